The preview window's UI test checks only the first and the last report of the first time the pages are drawn, and it looks at the paper of the first page alone. A report drawn twice in place of the middle one, or a later page on different paper, passes unnoticed. The test should check every page the preview draws, both order and printable area, and also cover several reports with a printer installed. The copies test should include a report between the first and the last.

The test records what the preview draws in two parallel vectors: `drawn` gets the page index after `endDocument`, and `printable` gets the printable size just after `beginDocument`. The checks then read very little of either. They look at `drawn.front()`, at the entry at index `pageCount - 1`, and at `printable.front()`. The test's name promises that each report is one page, but nothing looks at the entries between those two positions or at any entry after them, and no page but the first has its size examined.

A concrete case shows the gap. With `pageCount` 3, suppose the drawer is called with 0, 0, 2. The first entry is 0 and the entry at index 2 is 2, so both present comparisons pass although the second report never appears. If every recorded page is compared with its index modulo 3, the entry at index 1 is 0 where 1 is expected, and the test fails. A sequence of 0, 1, 2, 0, 1 also passes today. Its five entries leave a remainder of 2 when divided by 3, so a check that only complete rounds occur catches it.

I compare modulo `pageCount` instead of asking for exactly `pageCount` calls, because the drawer's contract is that it runs for pages 0 to `pageCount - 1` every time the pages are needed. The existing `ASSERT_GE` leaves room for repeated drawing for the same reason. An exact count would pin down how often the preview widget happens to refresh, which is not this test's business. A whole number of ordered rounds follows from the contract however many refreshes occur. The assertion on the minimum size stays in front, so the remainder check cannot be satisfied by an empty recording.

The size checks move into the same loop. The portrait comparison and the width check of 4658 or 4800 units without a printer keep their exact terms but now apply to every recorded page. I also compare each size with the first one, since all the reports are drawn on the paper of one preview. Without that comparison, a page 4658 wide and another 4800 wide would each pass on their own, although they would mean A4 and letter in the same preview.

To talk about a page and its size together, I replace the two vectors with one vector of a small struct, `DrawnPage`. Looping over two vectors by a shared index would work too, but they are filled at different moments, so they can differ in length if drawing stops between the two calls. A single entry, still added after `endDocument`, keeps the present meaning that a page counts as drawn only when its document has ended. The size is still read while the document is open, because `printableSize` describes the page being drawn.

The case table has three reports without a printer and one report with a printer. With one report, order means nothing, so the printer branch never exercises a sequence. I add three reports with a printer. The expectations there are the ones the single-report case already has: portrait paper and an enabled print button, with no fixed width because that depends on the printer. As the loop now runs over three cases and several pages each, I trace the case and the document number, so that a failure says where it happened.

The copies test has the same blind spot in a smaller form. `pagesWithCopies(2, 3)` repeats reports but has only a first and a last one, while `pagesWithCopies(3, 1)` has a middle report but does not repeat it. Three reports with two copies should give 0, 0, 1, 1, 2, 2, which follows from the rule that every copy of a report comes before the next report. The three present expectations stay as they are. All of this concerns the test only, so the preview dialog itself needs no change.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// One document the preview asked for: which report, and the area it could draw on.
+struct DrawnPage {
+    int page;
+    QSize printable;
+};
+
 TEST(ReportPreview, EachReportIsOnePageAndPrintNeedsAPrinter) {
     const struct {
         int pageCount;
         bool printerInstalled;
-    } cases[] = {{3, false}, {1, true}};
+    } cases[] = {{3, false}, {1, true}, {3, true}};
     for (const auto& c : cases) {
-        std::vector<int> drawn;
-        std::vector<QSize> printable;
+        SCOPED_TRACE(testing::Message() << c.pageCount << " reports, printer installed: "
+                                        << c.printerInstalled);
+        std::vector<DrawnPage> drawn;
         ReportPreviewDialog preview(
             nullptr, c.pageCount,
             [&](PrintTarget& target, int page) {
                 QPainter& painter = target.beginDocument(QStringLiteral("report"));
-                printable.push_back(target.printableSize());
+                const QSize printable = target.printableSize();
                 painter.drawText(100, 100, QString::number(page));
                 target.endDocument();
-                drawn.push_back(page);
+                drawn.push_back({page, printable});
             },
             c.printerInstalled);
         preview.show();
@@ -36,15 +43,24 @@
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->pageCount(), c.pageCount);
         ASSERT_GE(drawn.size(), static_cast<std::size_t>(c.pageCount));
-        EXPECT_EQ(drawn.front(), 0);
-        EXPECT_EQ(drawn[static_cast<std::size_t>(c.pageCount) - 1], c.pageCount - 1);
-        // Portrait paper inside its unprintable border; without a printer at the PDF's
-        // resolution, so that lines are as thick as in the saved PDF (A4 or letter
-        // less a quarter inch each side: 4658 or 4800 units wide at 600 dpi).
-        EXPECT_GT(printable.front().height(), printable.front().width());
-        if (!c.printerInstalled) {
-            EXPECT_TRUE(printable.front().width() == 4658 || printable.front().width() == 4800)
-                << printable.front().width();
+        // The preview may draw the reports more than once, but each time all of them,
+        // from the first to the last.
+        const auto pageCount = static_cast<std::size_t>(c.pageCount);
+        EXPECT_EQ(drawn.size() % pageCount, 0U);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "document " << i);
+            EXPECT_EQ(drawn[i].page, static_cast<int>(i % pageCount));
+            // The same portrait paper for every page, inside its unprintable border;
+            // without a printer at the PDF's resolution, so that lines are as thick as
+            // in the saved PDF (A4 or letter less a quarter inch each side: 4658 or
+            // 4800 units wide at 600 dpi).
+            const QSize& printable = drawn[i].printable;
+            EXPECT_EQ(printable, drawn.front().printable);
+            EXPECT_GT(printable.height(), printable.width());
+            if (!c.printerInstalled) {
+                EXPECT_TRUE(printable.width() == 4658 || printable.width() == 4800)
+                    << printable.width();
+            }
         }
         EXPECT_EQ(preview.findChild<QPushButton*>("PrintButton")->isEnabled(), c.printerInstalled);
     }
@@ -52,6 +68,7 @@
 
 TEST(ReportPreview, CopiesPrintEveryCopyOfAReportBeforeTheNext) {
     EXPECT_EQ(pagesWithCopies(2, 3), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(pagesWithCopies(3, 2), (std::vector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(pagesWithCopies(3, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pagesWithCopies(1, 0), (std::vector<int>{0}));
 }
